The tests of the support address that go through the real environment need to be more thorough and less dependent on the machine. One check expects the built-in default while the account's own home directory is in use, so it fails for a developer who has a feedback.conf with an address there. The one prepared configuration file is found through XDG_CONFIG_HOME, and reading a file below HOME is untested. Please make the checks hold for any account, cover the HOME location and a missing file, and add blank-setting cases that end at the default. Temporary directories should also be removed when a test stops early.

The weakest check is the last one in the test of the HOME fallback. By then HOME is removed, and the expected path is worked out from the account that runs the test. LoadSupportAddress is then compared with kDefaultSupportAddress. That is right only if this account has no feedback.conf that sets an address. The path expectation adapts to the account, but the address expectation does not.

A concrete input shows it. Suppose the account's feedback.conf contains "address = me@example.invalid" and ZT_FEEDBACK_ADDRESS is unset. LoadSupportAddress should return "me@example.invalid", because the file wins over the default. The present line expects "feedback@example.invalid" and fails, although the program does what its header promises. A test that fails on correct behaviour because of a developer's personal settings is worse than a missing one.

I don't want to delete that check, because it runs LoadSupportAddress with HOME unset. Instead I read the text at FeedbackConfigPath and expect what ChooseSupportAddress gives for a null variable and that text. In the example both sides become "me@example.invalid". With no file, or with an empty path, the stream does not open and the text is empty. The expectation is then the default again, since the header describes an empty configuration text as the case without a file.

This makes the check relative to ChooseSupportAddress, so the literal default has to be pinned somewhere that does not depend on the account. A fresh temporary directory used as XDG_CONFIG_HOME, with nothing written into it, does that. LoadSupportAddress must return kDefaultSupportAddress there, whatever the user has in the real home directory. The two checks together say more than the present one does.

The test with a prepared file has a different gap. It writes feedback.conf below a temporary directory and points XDG_CONFIG_HOME at it, so it exercises just one of the two locations named in the header. The other is HOME/.config when XDG_CONFIG_HOME is unset. Comparing the path string for that case is useful, but it does not show that the address is actually loaded from there.

For the second location I write "address = home@example.invalid" below .config in the temporary directory, unset XDG_CONFIG_HOME and set HOME to the directory. The expected result is "home@example.invalid". If the lookup ignored HOME, or left out the .config component, it would not find this file and the value would differ. The address is distinct from the other ones in the file, so a failure message shows which source was used.

Three tests now need the same directory, and copying the mkdtemp lines into each of them would be poor. The present test also calls remove_all as its last statement, so an exception from create_directories, or from anything else before that point, leaves the directory behind in /tmp. A gtest fixture solves both problems: SetUp creates the directory, and TearDown removes it even when the test body stops early. If mkdtemp itself fails, m_dir stays empty, and remove_all on an empty path finds nothing to delete.

A small guard object in the style of ScopedEnv would be the alternative. However, a constructor cannot use ASSERT_NE, so a failed mkdtemp would need its own error path. SetUp can use the assertion as it stands, and gtest then skips the test body. The fixture is therefore the smaller solution, and the comment on why the pattern must be a writable array moves along with the code.

The address variable belongs in the fixture as well. A value inherited from the shell would win over any file, so each of these tests has to start with it unset. A ScopedEnv member does this for the lifetime of the fixture object and restores the old value afterwards. The existing override check still works on top of it: its local ScopedEnv sets "env@example.invalid" and is destroyed at the end of the body, before the member restores the shell's value. The explicit inner scope is no longer needed, because the local objects are gone before TearDown runs.

Writing the file deserves a check too. Today the unnamed ofstream is used without looking at its state, so a failed write would appear later as a wrong address. The new helper flushes the stream and asserts that it is still good. An ASSERT in a helper returns only from the helper, so the test would go on and probably fail a second time, but the first message names the real cause. The file is closed when the helper returns, so it is complete before LoadSupportAddress reads it.

Two rows extend the table that goes straight to ChooseSupportAddress. For the variable "  " and the text "site=x\n", neither source supplies an address, so the result must be "feedback@example.invalid". The present row with a blank variable always has a usable file address to move on to. The second row has the text "address = \t\n", whose value consists only of whitespace, whereas the present row has nothing at all after the equals sign. Trimming has to happen before the emptiness test, or the result would be a blank recipient.

I leave out a text that sets a good address first and an empty one afterwards. The header says that the last line that sets the key wins and that a blank value counts as not set, and it does not settle how the two rules combine. A test should not decide that. The prepared-file test changes its suite, because gtest does not allow TEST and TEST_F under one suite name, so a filter that selects it by its full name needs the new suite. The one extra header is iterator, for reading the file into a string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "feedback/feedback_settings.h"
 #include "tests/support/scoped_env.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Gives each test a fresh directory, removed again in TearDown, and unsets the address variable:
+// one inherited from the shell that runs the tests would win over any file written here.
+class SupportAddressFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/zt-feedback-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_dir = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  static void WriteConfig(const std::filesystem::path& configHome, const char* text) {
+    std::filesystem::create_directories(configHome / "zelvaran-tessaly");
+    std::ofstream file(configHome / "zelvaran-tessaly" / "feedback.conf");
+    // Flushed here, so that a failed write is reported as such and not as a wrong address.
+    file << text << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+
+  std::filesystem::path m_dir;
+  ScopedEnv m_address{kSupportAddressVariable, nullptr};
+};
 
 // The environment and config strings go straight to ChooseSupportAddress, so the table runs
 // without touching the process environment or a file.
@@ -37,6 +63,7 @@
     {"VariableWinsOverFile", "env@example.invalid", "address=file@example.invalid",
      "env@example.invalid"},
     {"BlankVariableIgnored", "  ", "address=file@example.invalid", "file@example.invalid"},
+    {"BlankVariableAndNoKey", "  ", "site=x\n", "feedback@example.invalid"},
     {"VariableTrimmed", " env@example.invalid\n", "", "env@example.invalid"},
     {"CommentsAndOtherKeysIgnored", nullptr,
      "# address=commented@example.invalid\n; address=also@example.invalid\n"
@@ -45,6 +72,7 @@
     {"LastSettingWins", nullptr, "address=a@example.invalid\r\naddress=b@example.invalid\r\n",
      "b@example.invalid"},
     {"EmptyValueFallsBack", nullptr, "address=\n", "feedback@example.invalid"},
+    {"BlankValueFallsBack", nullptr, "address = \t\n", "feedback@example.invalid"},
     {"NoNewlineAtEnd", nullptr, "\taddress\t=\tlast@example.invalid", "last@example.invalid"},
 };
 
@@ -58,27 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SupportAddressChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SupportAddress, ReadsTheFileUnderXdgConfigHome) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/zt-feedback-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::filesystem::create_directories(dir / "zelvaran-tessaly");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadSupportAddress reads it.
-  std::ofstream(dir / "zelvaran-tessaly" / "feedback.conf") << "address = conf@example.invalid\n";
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
-    // Null stands for unset. A variable inherited from the shell that runs the tests would win
-    // over the file just written.
-    ScopedEnv address(kSupportAddressVariable, nullptr);
-    EXPECT_EQ(FeedbackConfigPath(), (dir / "zelvaran-tessaly" / "feedback.conf").string());
-    EXPECT_EQ(LoadSupportAddress(), "conf@example.invalid");
-    ScopedEnv overridden(kSupportAddressVariable, "env@example.invalid");
-    EXPECT_EQ(LoadSupportAddress(), "env@example.invalid");
-  }
-  std::filesystem::remove_all(dir);
+TEST_F(SupportAddressFile, ReadsTheFileUnderXdgConfigHome) {
+  WriteConfig(m_dir, "address = conf@example.invalid\n");
+  ScopedEnv config("XDG_CONFIG_HOME", m_dir.c_str());
+  EXPECT_EQ(FeedbackConfigPath(), (m_dir / "zelvaran-tessaly" / "feedback.conf").string());
+  EXPECT_EQ(LoadSupportAddress(), "conf@example.invalid");
+  ScopedEnv overridden(kSupportAddressVariable, "env@example.invalid");
+  EXPECT_EQ(LoadSupportAddress(), "env@example.invalid");
+}
+
+TEST_F(SupportAddressFile, ReadsTheFileUnderHomeWithoutXdgConfigHome) {
+  WriteConfig(m_dir / ".config", "address = home@example.invalid\n");
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", m_dir.c_str());
+  EXPECT_EQ(LoadSupportAddress(), "home@example.invalid");
+}
+
+TEST_F(SupportAddressFile, DefaultWhenTheFileIsMissing) {
+  ScopedEnv config("XDG_CONFIG_HOME", m_dir.c_str());
+  EXPECT_EQ(LoadSupportAddress(), kDefaultSupportAddress);
 }
 
 TEST(SupportAddress, ConfigPathFallsBackToHome) {
@@ -98,7 +124,11 @@
                                       ? accountHome + "/.config/zelvaran-tessaly/feedback.conf"
                                       : "");
   ScopedEnv address(kSupportAddressVariable, nullptr);
-  EXPECT_EQ(LoadSupportAddress(), kDefaultSupportAddress);
+  // The account may have a feedback.conf of its own, so the expected address comes from its text,
+  // which is empty when there is no file or no path.
+  std::ifstream file(FeedbackConfigPath());
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(LoadSupportAddress(), ChooseSupportAddress(nullptr, text));
 }
 
 }  // namespace
